The shape benchmark measures a single way of drawing: rotated and scaled, in the shape's own colours, with the sprite unpacked again for each draw. Upright draws, draws through the remap table and transformed draws that reuse an already filled work buffer have no figures, so a slowdown in any of them goes unnoticed. Please measure upright shapes plain and remapped, and rotated and scaled shapes with remapping, with a prepared work buffer, and with both. Use the same screenful of positions so the figures compare. BM_ShapesRotatedAndScaled should keep its name and its workload.

BM_ShapesRotatedAndScaled draws 500 shapes per iteration through GfxDrawShapeXform and always passes 0 as the last argument. That argument is the flags word, and shape.h defines two flags for it: SHAPE_XFORM_REMAP, which draws through gGfxRemap, and SHAPE_XFORM_PREPARED, which says that the work buffer already holds the shape. Neither is ever set here, so only the plain, unprepared transform is timed. The loop also never calls GfxDrawShape or GfxDrawShapeRemapped, the two upright draws that the same header declares.

The transform benchmark cannot stand in for the upright draws by accident. GfxDrawShapeXform falls back to GfxDrawShape when the shape is untransformed, but the scale in this loop is 40000 + (i % 9) * 8000. It therefore runs from 40000 to 104000 in steps of 8000 and never equals 65536, which is 1.0 in 16.16. Even at i = 0, where the angle is 0, the scale is 40000 and the draw is a real transform. Upright drawing needs a benchmark of its own.

For the flags I move the loop into a helper that takes them as a parameter. BM_ShapesRotatedAndScaled becomes a call of that helper with 0, and a second benchmark passes its range argument. Putting the argument directly on the existing benchmark would be shorter, but its reported name would then gain a suffix, and a saved result or a comparison by exact name would no longer line up. Keeping the old name for the zero case costs one small function.

The positions have to be the same in the upright and the transformed runs, otherwise a difference could come from clipping rather than from the drawing code. I put the two position formulas into one function that returns a GfxPoint, and the count of 500 into a constant that both the loops and SetItemsProcessed use. For i = 0 the place is (-10, -10), and for i = 1 it is (27, 43), exactly what the present expressions give.

The prepared case needs care, because the flag is a promise by the caller. A freshly constructed work vector holds only zeros, so passing SHAPE_XFORM_PREPARED from the first draw would time a square of colour 0 instead of the sprite. Before the timed loop I therefore make one draw with the prepared flag masked out. It is placed at (320, 240), well inside the 640 x 480 screen, at 450 tenths of a degree and scale 40000. It must be neither upright at full scale nor off the screen, since the draw might then return without filling the buffer.

That first draw keeps the remap flag when it is set. The header does not say whether the remap is applied while the work buffer is filled or while its pixels are drawn. Filling it with the same remap setting as the later draws is right in both cases, and it is also how a real caller would probably use the two flags together.

The remap table moves colours 0 to 127 up by 64 and leaves 128 to 255 as they are. It is not the identity, so the remapped draws really write different colours. Colour 255 deliberately maps to itself: GfxEncodeShape treats it as the key colour by default, and the transform probably uses it to mark empty pixels in the work buffer. Moving it could turn the transparent corners into drawn pixels and change the amount of work. GfxSetShapeRemap fills the global gGfxRemap, so a local table is enough.

Take i = 1 as an example. At present the call gets position (27, 43), angle 73, scale 48000 and flags 0. BM_ShapesRotatedAndScaled still passes exactly these values. With the flags argument at 3, the same position, angle and scale are used, but the call reads the work buffer that the first draw filled and draws through the table. The upright benchmark draws at (27, 43) too, without angle or scale, and its argument chooses between GfxDrawShape and GfxDrawShapeRemapped.

Setting the table and filling the work buffer both happen before the timed loop, so they are not part of the measured time. The benchmark function may be entered several times while the library settles on an iteration count, and each entry builds its own work vector and fills it again, so no run depends on an earlier one. In the upright benchmark the choice between the two draws is a branch on a constant bool, which is negligible beside drawing a sprite.

There is no pixel check to add, since this is a benchmark and correctness belongs to the drawing tests. What is worth confirming is that the listed names are the old one plus three flag combinations and two upright variants, and that the items count is 500 per iteration in all of them. The comment at the top also has to change, because it describes shapes only as rotated and scaled.

@@ -1,5 +1,6 @@
 // Hot paths of pictures, text and shapes: a full-screen picture decode, a
-// screen of text, and a screenful of shapes drawn rotated and scaled.
+// screen of text, and a screenful of shapes drawn upright and drawn rotated
+// and scaled, plain and remapped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,6 +80,22 @@
 }
 BENCHMARK(BM_ScreenOfText)->Arg(0)->Arg(1)->ArgNames({"table"});
 
+// Every shape benchmark draws this many shapes an iteration, shape i at
+// ShapePlace(i), some of them across the edges of the screen.
+constexpr int32_t SHAPES_DRAWN = 500;
+
+GfxPoint ShapePlace(int32_t i) {
+  return {(i * 37) % 660 - 10, (i * 53) % 500 - 10};
+}
+
+// Fills the table of the remapped draws: colours below 128 move up by 64, the
+// others stay, so that the transparent 255 remains itself.
+void SetShapeRemap() {
+  uint8_t table[256];
+  for (int32_t i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i < 128 ? i + 64 : i);
+  GfxSetShapeRemap(table);
+}
+
 // A 32 x 32 ship-like sprite with transparent corners, its drawing point at
 // its centre.
 Bytes Sprite() {
@@ -95,21 +112,60 @@
   return fixture::Bank({shape});
 }
 
-void BM_ShapesRotatedAndScaled(benchmark::State& state) {
+// Times the screenful through GfxDrawShapeXform with the SHAPE_XFORM_ flags.
+void DrawShapesXform(benchmark::State& state, int32_t flags) {
   const Bytes bank = Sprite();
   const ShapeBank* b = reinterpret_cast<const ShapeBank*>(bank.data());
   std::vector<uint8_t> work(32 * 32);
   Screen screen;
+  SetShapeRemap();
+  // Prepared draws need the shape in the work buffer: one transformed draw in
+  // the middle of the screen, remapped or not as the timed ones, puts it there.
+  if (flags & SHAPE_XFORM_PREPARED)
+    GfxDrawShapeXform(&screen.view, b, 0, 320, 240, work.data(), 450, 40000, 40000,
+                      flags & ~SHAPE_XFORM_PREPARED);
   for (auto _ : state) {
-    for (int32_t i = 0; i < 500; ++i) {
-      const int32_t x = (i * 37) % 660 - 10, y = (i * 53) % 500 - 10;
+    for (int32_t i = 0; i < SHAPES_DRAWN; ++i) {
+      const GfxPoint at = ShapePlace(i);
       const int32_t scale = 40000 + (i % 9) * 8000;
-      GfxDrawShapeXform(&screen.view, b, 0, x, y, work.data(), (i * 73) % 3600, scale, scale, 0);
+      GfxDrawShapeXform(&screen.view, b, 0, at.x, at.y, work.data(), (i * 73) % 3600, scale, scale,
+                        flags);
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * SHAPES_DRAWN);
 }
+
+void BM_ShapesRotatedAndScaled(benchmark::State& state) { DrawShapesXform(state, 0); }
 BENCHMARK(BM_ShapesRotatedAndScaled);
 
+void BM_ShapesRotatedAndScaledFlags(benchmark::State& state) {
+  DrawShapesXform(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ShapesRotatedAndScaledFlags)
+    ->Arg(SHAPE_XFORM_REMAP)
+    ->Arg(SHAPE_XFORM_PREPARED)
+    ->Arg(SHAPE_XFORM_REMAP | SHAPE_XFORM_PREPARED)
+    ->ArgNames({"flags"});
+
+void BM_ShapesUpright(benchmark::State& state) {
+  const Bytes bank = Sprite();
+  const ShapeBank* b = reinterpret_cast<const ShapeBank*>(bank.data());
+  const bool remap = state.range(0) != 0;
+  Screen screen;
+  SetShapeRemap();
+  for (auto _ : state) {
+    for (int32_t i = 0; i < SHAPES_DRAWN; ++i) {
+      const GfxPoint at = ShapePlace(i);
+      if (remap)
+        GfxDrawShapeRemapped(&screen.view, b, 0, at.x, at.y);
+      else
+        GfxDrawShape(&screen.view, b, 0, at.x, at.y);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * SHAPES_DRAWN);
+}
+BENCHMARK(BM_ShapesUpright)->Arg(0)->Arg(1)->ArgNames({"remap"});
+
 }  // namespace
